The byte offsets of an index entry's stat fields are spelled out inside write_refreshed, far from read_stat, which decodes the same record. Keep the knowledge of that layout together so that reading and writing cannot drift apart. The refreshed index must stay byte-for-byte the same.

For each update, write_refreshed finds the entry in the copied index and stores nine 32-bit fields with put_be32, at literal offsets from 0 to 36. Those offsets describe the on-disk stat record, the same one read_stat decodes: it takes ctime from offsets 0 and 4 and mtime from 8 and 12. The layout is therefore stated twice, once in a decoder and once in the middle of a function whose real concern is replacing the file safely. A mistake in either copy would put a value in the wrong field without any compiler complaint.

I will move the stores into a file-local function, patch_stat, placed directly before read_stat, so that both directions can be compared at a glance. A table of fields and offsets driving both directions would remove the repeated numbers too, but it needs member pointers that reach into the nested ctime and mtime, which is more machinery than nine plain stores deserve. I prefer the name patch_stat to write_stat because the function does not store a whole IndexStat: it skips the mode at offset 24. That omission is deliberate, so the comment about it moves along with the stores.

The bounds check stays with the caller. entries_.at(at) still throws for an entry index past the end, before patch_stat is entered, and the helper only needs a pointer to the start of an entry. The signature of write_refreshed does not change, so the status command, which passes it the refreshed entries and the scan's start time, is unaffected.

Take an entry at offset 12 with a new size of 300. Today the value 300 goes into bytes 48 to 51 of the copy, and the mode in bytes 36 to 39 is left alone; with patch_stat the same bytes receive the same value and the mode is still untouched. A useful test would refresh one entry with a distinct value in every field, load the index again, and check that each field comes back in its place while the mode keeps its earlier value, even when the update carries a different one.

@@ -62,6 +62,19 @@
   Sha1 digest;
   for (const auto& [data, size] : parts) digest.update(data, size);
   return digest.finish();
+}
+
+// Stores `s` where read_stat finds it, except the mode, at offset 24, which is left as it was.
+void patch_stat(unsigned char* p, const IndexStat& s) {
+  put_be32(p, s.ctime.seconds);
+  put_be32(p + 4, s.ctime.nanoseconds);
+  put_be32(p + 8, s.mtime.seconds);
+  put_be32(p + 12, s.mtime.nanoseconds);
+  put_be32(p + 16, s.dev);
+  put_be32(p + 20, s.ino);
+  put_be32(p + 28, s.uid);
+  put_be32(p + 32, s.gid);
+  put_be32(p + 36, s.size);
 }
 
 IndexStat read_stat(const unsigned char* p) {
@@ -315,17 +328,8 @@
   }
   std::vector<unsigned char> copy(data_, data_ + size_);
   for (const auto& [at, s] : updates) {
-    // Mode, at offset 24, is left as it was; at() throws for an entry index past the end.
-    unsigned char* e = copy.data() + entries_.at(at).offset;
-    put_be32(e, s.ctime.seconds);
-    put_be32(e + 4, s.ctime.nanoseconds);
-    put_be32(e + 8, s.mtime.seconds);
-    put_be32(e + 12, s.mtime.nanoseconds);
-    put_be32(e + 16, s.dev);
-    put_be32(e + 20, s.ino);
-    put_be32(e + 28, s.uid);
-    put_be32(e + 32, s.gid);
-    put_be32(e + 36, s.size);
+    // at() throws for an entry index past the end.
+    patch_stat(copy.data() + entries_.at(at).offset, s);
   }
   // The checksum is recomputed over the patched bytes so the new file verifies.
   const ObjectId sum = sha1_of({{copy.data(), size_ - kIdSize}});
